The coefficient coder benchmark reports a throughput figure whatever its work produces. The decode benchmarks never look at the coefficients they decoded, the encode benchmark never looks at its bytes, and the zlib results are ignored both when the reference data is deflated and when it is inflated. A broken coder or a failed inflate can therefore show up as a good rate. Each benchmark should confirm that its output is right, without adding the comparison to the measured time, and should report an error instead of a rate when it is not.

Every benchmark here has the same weakness: it times some work, passes a pointer to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with `kCoefficients` per iteration. Nothing between the loop and that call asks whether the coefficients came out right. The rate depends only on the iteration count and the clock, so a decoder that skips half of its partitions looks twice as fast and not broken.

The zlib side is weaker still, because zlib does report failure and the code discards the report. `compress2` is called as a bare statement in `MakeLevel`, and the buffer is then resized to whatever `length` holds. `uncompress` is also a bare statement inside the timed loop. If the deflated stream were cut short, `uncompress` would return an error quickly, the iteration would still count, and the reference would appear far faster than it is. Since the reference exists to be compared with the coder, a wrong figure there misleads as much as a wrong coder figure.

The information needed for a check is already at hand. `Level` keeps the source coefficients in `bands`, and those are what was encoded, so decoded planes can be compared with them directly. For the encoder, `level.coded` holds the bytes that the same input gave when the level was made. The encoder should be deterministic, so the benchmark's output ought to match it byte for byte.

The comparison belongs after the timed loop. Doing it in each iteration would add a pass over all three bands to the measured time, and pausing the timer around it would add overhead of its own. After the range-for loop ends the timer has stopped, so the check costs nothing in the reported rate. The price is that only the state left by the last iteration is examined. I accept that, because each iteration decodes the same bytes into the same places, and the planes start out zeroed by `resize`, so a partition that is never written shows up wherever its coefficients are not zero.

For reporting, `state.SkipWithError` fits better than an exception or an assertion. It marks the one benchmark as failed with a message, and the others still run and print their figures. An assertion could be compiled out of an optimised build, which is exactly the build in which benchmarks are run. After the error I return before `SetItemsProcessed`, so no rate is attached to the failed run.

The three places that check coefficients can share one helper, `CheckBands`, which takes three band pointers and the level. Pointers suit it better than vectors, because the inflated reference is a single buffer with the bands one after the other, while the decoders write three separate vectors. At the first mismatch it names the band, the row and the column. That costs little to build and tells a maintainer much more than a plain statement that something differs, since the position points towards a particular partition.

The 16-bit decoders need care. They keep only the low 16 bits of each coefficient by contract, so comparing their output with the full 32-bit source would report an error for a large value that was decoded correctly. The helper therefore casts the expected value to the plane's type first. A source coefficient of -70000 becomes -4464 as an `int16_t`, so a 16-bit plane holding -4464 passes, while a 32-bit plane must hold -70000 itself. Small values are unaffected by the cast.

As a concrete case, suppose a decoder leaves 6 where the HL coefficient at row 3, column 70 is 5. Today `BM_DecodeDetail32` prints its milliseconds and its coefficients per second as if nothing had happened. With the check it ends in the error "wrong HL coefficient at row 3, column 70" and sets no item count. When every coefficient matches, the helper returns true and the function goes on to the same `SetItemsProcessed` call as now.

For the encoder I need the length as well as the bytes. `cursor` lives inside the loop, so its distance from the start of `out` has to be kept in a variable declared outside. Comparing only the first `level.coded.size()` bytes would miss an encoder that writes the right prefix and then some extra. With the length compared first, `std::equal` runs only when both sides have the same size, and `out` is larger than `level.coded` by 4096 bytes, so the comparison stays inside the buffer.

For zlib, a failed `compress2` leaves the deflated buffer empty, and `BM_ZlibInflate` reports that before it starts its loop. I prefer this to throwing from `MakeLevel`, because the coder benchmarks use the same level and do not need the deflated copy. Inside the loop, the result code and the length have to be tested in each iteration. Two integer comparisons are negligible beside inflating a whole level, and a failure should stop the run at once. The test also has to return explicitly, because `SkipWithError` does not leave a range-for loop by itself.

The zlib stream carries its own checksum, so a result of `Z_OK` already says that the inflated bytes are those that were deflated. It does not say that those bytes are the level's coefficients in the expected order. Making the output buffer an `int16_t` vector lets the same helper confirm that, with the second and third bands starting one and two band sizes into the buffer.

`std::equal` needs `<algorithm>` and the message needs `<string>`, so both become direct includes. The comment at the top should also say what a reported rate now guarantees. There is no separate test to write for a benchmark. What is worth confirming by hand is that all five benchmarks still print rates for both image depths, and that altering one expected coefficient makes the decode and inflate benchmarks end in an error.

@@ -10,12 +10,20 @@
 // the statistics of real wavelet detail bands. The level is decoded
 // partition by partition, and as a whole level record the way the
 // one-thread whole decode takes it (partitions paired).
+//
+// A rate is reported only for work that came out right: after its timed
+// loop each benchmark compares what the last iteration left with the
+// coefficients (the encoder: with the coded bytes) of the level, and ends in
+// an error instead of a rate when they differ. The inflate also checks
+// zlib's result in every iteration.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vexelon/Transform/CodecMgr/DynamicDecodeMgr.h"
@@ -105,8 +113,10 @@
   level.rawBytes = raw.size() * 2;
   uLongf length = compressBound(static_cast<uLong>(level.rawBytes));
   level.deflated.resize(length);
-  compress2(level.deflated.data(), &length, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(level.rawBytes),
-            6);
+  // Left empty when zlib fails; BM_ZlibInflate then reports it.
+  if (compress2(level.deflated.data(), &length, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(level.rawBytes), 6) != Z_OK)
+    length = 0;
   level.deflated.resize(length);
   return level;
 }
@@ -122,6 +132,26 @@
 const Level& Pick(int which) { return which == 12 ? CT12() : Wide16(); }
 
 const int64_t kCoefficients = int64_t(3) * kBand * kBand;
+
+// Compares three bands, each kBand x kBand, with the coefficients the level
+// was coded from. At the first difference the benchmark ends in an error
+// that says where it is, and the answer is false. 16-bit planes hold the low
+// 16 bits of each coefficient, so the expected values are narrowed to the
+// type of the planes.
+template <class T>
+bool CheckBands(benchmark::State& state, const T* LH, const T* HL, const T* HH, const Level& level) {
+  const T* const bands[3] = {LH, HL, HH};
+  static const char* const names[3] = {"LH", "HL", "HH"};
+  for (int b = 0; b < 3; ++b)
+    for (size_t i = 0; i < level.bands[b].size(); ++i) {
+      if (bands[b][i] == static_cast<T>(level.bands[b][i])) continue;
+      const std::string message = std::string("wrong ") + names[b] + " coefficient at row " +
+                                  std::to_string(i / kBand) + ", column " + std::to_string(i % kBand);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  return true;
+}
 
 template <class T>
 void DecodeLevel(benchmark::State& state) {
@@ -140,6 +170,7 @@
       }
     benchmark::DoNotOptimize(bands[0].data());
   }
+  if (!CheckBands(state, bands[0].data(), bands[1].data(), bands[2].data(), level)) return;
   state.SetItemsProcessed(state.iterations() * kCoefficients);
   state.counters["bits/coeff"] = 8.0 * level.coded.size() / kCoefficients;
 }
@@ -156,6 +187,7 @@
                                   static_cast<uint32_t>(level.record.size()), kPartition);
     benchmark::DoNotOptimize(bands[0].data());
   }
+  if (!CheckBands(state, bands[0].data(), bands[1].data(), bands[2].data(), level)) return;
   state.SetItemsProcessed(state.iterations() * kCoefficients);
 }
 
@@ -165,6 +197,7 @@
 void BM_EncodeDetail(benchmark::State& state) {
   const Level& level = Pick(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(level.coded.size() + 4096);
+  size_t length = 0;  // bytes the last iteration wrote
   for (auto _ : state) {
     uint8_t* cursor = out.data();
     for (int pr = 0; pr < kBand; pr += kPartition)
@@ -176,6 +209,11 @@
         cursor += n.get()[0];
       }
     benchmark::DoNotOptimize(cursor);
+    length = static_cast<size_t>(cursor - out.data());
+  }
+  if (length != level.coded.size() || !std::equal(level.coded.begin(), level.coded.end(), out.begin())) {
+    state.SkipWithError("the encoded bytes differ from the coded level");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCoefficients);
 }
@@ -183,12 +221,24 @@
 // Reference point: inflating the same coefficients as raw 16-bit values.
 void BM_ZlibInflate(benchmark::State& state) {
   const Level& level = Pick(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> raw(level.rawBytes);
-  for (auto _ : state) {
-    uLongf length = static_cast<uLongf>(raw.size());
-    uncompress(raw.data(), &length, level.deflated.data(), static_cast<uLong>(level.deflated.size()));
+  if (level.deflated.empty()) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
+  std::vector<int16_t> raw(level.rawBytes / sizeof(int16_t));
+  for (auto _ : state) {
+    uLongf length = static_cast<uLongf>(level.rawBytes);
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &length, level.deflated.data(),
+                                  static_cast<uLong>(level.deflated.size()));
+    if (result != Z_OK || length != level.rawBytes) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(raw.data());
   }
+  // The bands were deflated one after the other.
+  const size_t band = static_cast<size_t>(kBand) * kBand;
+  if (!CheckBands(state, raw.data(), raw.data() + band, raw.data() + 2 * band, level)) return;
   state.SetItemsProcessed(state.iterations() * kCoefficients);
   state.counters["bits/coeff"] = 8.0 * level.deflated.size() / kCoefficients;
 }
